When a complex selector is matched, the search for an ancestor or an earlier sibling goes on comparing compounds right up to the last candidate. It does this even when too few elements remain beyond that candidate for the compounds further left, so the work cannot lead to a match. Please make such a search end as soon as too few candidates remain. Also, reject a selector that needs more ancestors than the element has before anything to the left is compared. Long selectors on shallow pages gain most. Which elements a selector selects must not change.

`ComplexMatch` works from the right compound to the left one. For `Combinator::Descendant` and `Combinator::LaterSibling`, `Advance` begins a walk, and `GoTo` steps from element to element until one fits the compound or the chain ends. The loop condition is only `next != nullptr`, so the walk knows nothing about what the rest of the selector still needs.

That is wasteful because every combinator to the left uses up at least one more element in a known direction. `Child` and `Descendant` each lead to a strictly higher ancestor, and `NextSibling` and `LaterSibling` each lead to a strictly earlier sibling. If a walk stands on an element with one ancestor above it, and the compounds to the left need two, then nothing found there can succeed.

A concrete case is `ul li ul li a` on an `a` whose ancestors are `p`, `body` and `html`. The selector needs four ancestors and there are three. The present code still compares the compound `li` with `p`, `body` and `html` before the walk ends. With the new check at the top of `Run`, looking four steps up from the `a` yields null, so it returns false without any of those comparisons.

The second gain is inside a walk. Take the same selector with the ancestors `li`, `ul`, `body` and `html`, which are just enough. The first two walks stop at once on `li` and `ul`. The third looks for `li` from `body` on, and today it compares both `body` and `html`. One more ancestor is needed for the leftmost `ul`, so `html` can never serve as that `li`, and the new loop ends after `body`.

Siblings behave the same way. For `h2 + p ~ p ~ pre` on a `pre` preceded by an `h2` and then a `p`, the present walk accepts the `p`, begins another walk at the `h2` and fails there. The first walk needs two siblings beyond its candidate, but there is only one beyond the `p`. So `ahead` is null from the start and nothing is compared.

I considered counting all ancestors or siblings up front and comparing numbers. For siblings that would mean traversing the whole list even when the nearest one fits, which spoils the common case. Instead each walk carries a second pointer, `ahead`, that stays `wanted` elements beyond the candidate. When `ahead` becomes null, too few elements are left. Setting it up takes at most `wanted` steps, and `wanted` is bounded by the length of the selector.

The cost is one extra step per element passed, and that is a pointer chase, while a comparison may involve names, classes and attributes. For the leftmost compound `wanted` is 0 and `ahead` is simply the candidate, so `Pass` reuses the step it has just made. Plain selectors such as `a b` therefore pay only for the single look upwards in `Run`, plus the short counting loops.

The two counts need different rules. `AncestorsLeftOf` looks at all remaining compounds, because sibling combinators in between do not change the depth. `SiblingsLeftOf` must stop at the first combinator that is not a sibling one, since whatever stands beyond it is looked for around another element. Counting further would reject valid matches, so this is the place where a mistake would do real harm.

The check in `Run` is separate from those in the walks because a selector may begin on the right with sibling walks. In `x a ~ b ~ c`, the ancestor walk only starts after both sibling walks have succeeded. An element without a parent element can be refused earlier than that. Siblings share their parent, so the answer is the same for whichever sibling is chosen and one look is enough.

Walks that resume need care as well. `GoOn` continues from `walk.at`, which is only set when a candidate was accepted, and at that moment `ahead` was not null. `Pass` may therefore dereference `ahead` both there and in the loop of `GoTo`. If `ahead` is not null, the candidate cannot be null either, because `ahead` is the same element or lies further along the same chain.

An early end has to look exactly like reaching the end of the chain. `GoTo` now clears `walk.at` first and sets it only for an accepted candidate, so both kinds of end leave it null and return false. The caller in `Run` then tries `Retry` as before. The argument to `GoTo` in `GoOn` is evaluated before `walk.at` is cleared, so resuming still starts from the right element.

The remembered answers stay valid. `RememberAnswer` takes the number of nodes passed, and `passed` now counts only those that the walk really went by. What it says of them, that no match follows from there on, is still true, because the elements not compared could not have led to one. A remembered success also cannot be missed, since it implies that enough elements follow. At most the walk ends before it would have looked a failure up.

I leave `Child` and `NextSibling` without a check of their own. They look at a single element and fail immediately if it is absent, so there is no search to shorten. In a run such as `a + b + c` a comparison can still happen that a sibling count would have avoided, but counting there would cost about as much as it saves.

Tests should pin down the results at the boundary. A selector should match when the element has exactly as many ancestors or earlier siblings as needed, and fail with one fewer. Mixed selectors such as `x > a ~ b c` should match where `b` has just one earlier sibling, which proves that the `>` does not add to the sibling count. A case where the nearest candidate fits but its neighbour does not, so that the walk resumes, and one with more than sixteen siblings would cover `GoOn` and the remembered answers.

@@ -24,6 +24,10 @@
 ///
 /// What a long walk comes to, with all that stands to the left, is remembered for the elements that
 /// are compared later: they have mostly the same ancestors and siblings.
+///
+/// Each combinator leads to another ancestor, or to another sibling. So a walk ends as soon as
+/// fewer elements are left than the compounds to the left want, and nothing is compared at all
+/// when the element has too few ancestors for the selector.
 class ComplexMatch {
 public:
     /// \param element fits the compound on the right
@@ -45,6 +49,8 @@
         const Element* at = nullptr;  // where it has stopped, and may go on; null at its end
         std::size_t passed = 0;       // elements before that
         unsigned compound = 0;
+        unsigned wanted = 0;             // elements that what stands to the left wants beyond
+        const Element* ahead = nullptr;  // so many beyond the one looked at; null if too few
     };
 
     bool Fits(unsigned compound, const Element& element) const {
@@ -52,7 +58,11 @@
     }
     bool Advance();
     bool TakeNext(const Element* next);
-    bool Begin(Walk& walk, WalkStep step);
+    unsigned AncestorsLeftOf(unsigned compound) const;
+    unsigned SiblingsLeftOf(unsigned compound) const;
+    static const Element* Further(const Element* from, WalkStep step, unsigned count);
+    static const Element* Pass(Walk& walk, const Element& element);
+    bool Begin(Walk& walk, WalkStep step, unsigned wanted);
     bool GoTo(Walk& walk, const Element* next);
     bool GoOn(Walk& walk);
     bool TakeKnown(Walk& walk, bool fits);
@@ -77,6 +87,8 @@
 };
 
 bool ComplexMatch::Run() {
+    // Siblings have the same ancestors, so this holds whichever of them are taken.
+    if (Further(element_, ParentOf, AncestorsLeftOf(index_)) == nullptr) return false;
     while (!outcome_ && index_ > first_) {
         if (!Advance() && !Retry()) outcome_ = false;
     }
@@ -92,12 +104,14 @@
     switch (parts_.compounds[index_].combinator) {
     case Combinator::Child: Keep(sibling_); return TakeNext(ParentOf(*element_));
     case Combinator::NextSibling: return TakeNext(PreviousOf(*element_));
-    case Combinator::LaterSibling: Keep(sibling_); return Begin(sibling_, PreviousOf);
+    case Combinator::LaterSibling:
+        Keep(sibling_);
+        return Begin(sibling_, PreviousOf, SiblingsLeftOf(index_ - 1));
     case Combinator::Descendant:
         Keep(sibling_);
         Keep(ancestor_);
         keptBefore_ = keptCount_;
-        return Begin(ancestor_, ParentOf);
+        return Begin(ancestor_, ParentOf, AncestorsLeftOf(index_ - 1));
     case Combinator::None: break;
     }
     return false;
@@ -110,31 +124,70 @@
     return true;
 }
 
-bool ComplexMatch::Begin(Walk& walk, WalkStep step) {
+// Counts the ancestors that the compounds to the left of one want at least. Siblings on the way
+// are as deep in the tree, so they make no difference.
+unsigned ComplexMatch::AncestorsLeftOf(unsigned compound) const {
+    unsigned count = 0;
+    for (; compound > first_; --compound) {
+        const Combinator combinator = parts_.compounds[compound].combinator;
+        if (combinator == Combinator::Child || combinator == Combinator::Descendant) ++count;
+    }
+    return count;
+}
+
+// Counts the earlier siblings that they want at least. What stands to the left of an ancestor is
+// not among these siblings.
+unsigned ComplexMatch::SiblingsLeftOf(unsigned compound) const {
+    unsigned count = 0;
+    for (; compound > first_; --compound) {
+        const Combinator combinator = parts_.compounds[compound].combinator;
+        if (combinator != Combinator::NextSibling && combinator != Combinator::LaterSibling) break;
+        ++count;
+    }
+    return count;
+}
+
+// Returns the element that is `count` steps away, or null when there are fewer.
+const Element* ComplexMatch::Further(const Element* from, WalkStep step, unsigned count) {
+    for (; from != nullptr && count > 0; --count)
+        from = step(*from);
+    return from;
+}
+
+// Leaves an element of a walk behind and returns the next one. There must be one ahead.
+const Element* ComplexMatch::Pass(Walk& walk, const Element& element) {
+    const Element* const next = walk.step(element);
+    walk.ahead = walk.wanted == 0 ? next : walk.step(*walk.ahead);
+    ++walk.passed;
+    return next;
+}
+
+bool ComplexMatch::Begin(Walk& walk, WalkStep step, unsigned wanted) {
     const Element* const next = step(*element_);
-    walk = {step, next, nullptr, 0, index_ - 1};
+    walk = {step, next, nullptr, 0, index_ - 1, wanted, Further(next, step, wanted)};
     return GoTo(walk, next);
 }
 
+// As long as there is an element ahead, `next` is one too.
 bool ComplexMatch::GoTo(Walk& walk, const Element* next) {
-    for (; next != nullptr; next = walk.step(*next), ++walk.passed) {
+    walk.at = nullptr;
+    for (; walk.ahead != nullptr; next = Pass(walk, *next)) {
         if (walk.passed >= kShortWalk) {
             const auto known = RememberedAnswer({serial_, walk.compound}, *next);
             if (known) return TakeKnown(walk, *known != nullptr);
         }
-        if (Fits(walk.compound, *next)) break;
-    }
-    walk.at = next;
-    if (next == nullptr) return false;
-    index_ = walk.compound;
-    element_ = next;
-    return true;
+        if (!Fits(walk.compound, *next)) continue;
+        walk.at = next;
+        index_ = walk.compound;
+        element_ = next;
+        return true;
+    }
+    return false;
 }
 
 bool ComplexMatch::GoOn(Walk& walk) {
     if (walk.at == nullptr) return false;
-    ++walk.passed;
-    return GoTo(walk, walk.step(*walk.at));
+    return GoTo(walk, Pass(walk, *walk.at));
 }
 
 // No other ancestor is tried when a walk along ancestors fails; one may be when one along siblings
